The camera test covers only part of what `Camera` offers. It calls `applyView` without an offset, so the view is checked only at the player's two offsets, and both have a lateral component of 0. The overload that takes an offset, meant for the development tools' cameras, is never called here, and neither is `getPose`. A mistake in the lateral direction or in the reported pose would pass unnoticed. Please have the test cover given offsets, lateral ones included, and the pose the camera reports, while keeping the present rounds and checks.

The test runs 40 rounds. In each it takes `o` from `PlayerStatus::getCameraOffset` and calls `Camera().applyView(a, b)`, the overload that uses the player's offset. The result is compared with a view built from plain OpenGL calls. The camera is a temporary, so it is gone before anything can ask it for its pose.

Two parts of the class therefore stay unchecked here. One is the `applyView` overload with a third argument, which the header describes as the same view at a given offset instead of the player's. The other is `getPose`. The first gap matters more than it seems, because `PlayerStatus` has just two offsets, (6, 0, 13) and (-3, 0, 16). The middle component, the lateral one, is 0 in both, so stepping between them on odd rounds never moves the camera sideways.

An example shows the effect. In round 0 the offset is (-3, 0, 16), and negating its lateral component changes nothing, so a camera that mirrored the lateral direction would match the reference. With a given offset of (4, -7, 12), the same mistake would put the camera 14 units away from where it belongs. At least one translation element of the matrix would then be off by more than 8 units. `expectModelview` allows 1e-5 of the largest element, which is roughly 0.02 for positions on this map, so the comparison would fail clearly.

I keep one loop and give it a second half. A separate test would need the OpenGL reference chain either copied or moved into a helper. A copy could drift from the first, and a move would rewrite lines that have no fault. Since the reference and the inverse probably read nothing but `a`, `b` and `o`, overwriting `o` with the given offset is enough to run all the existing checks on the new overload. The only branch needed afterwards is the one that picks the overload.

The present rounds should not lose anything. The first 40 rounds stay at the player's offsets, and 40 more follow at given ones. The extra random numbers are drawn only in the later rounds, after `a` and `b`, so the first 40 rounds see the same poses as today. I draw each component between -20 and 20. That covers both signs and is of the same order as the player's offsets, so the size of the matrix elements, and with it the rounding error, hardly changes.

For the pose, I name the camera and pass `getPose()` to a small check in the fixture. The position has to match the published eye within 1e-3, the tolerance the test already uses for the eye. The pitch has to be the sum of the look pitch and the vehicle pitch, as the header of the camera view states.

The yaw needs more care. The header says that the sum of look yaw and heading is brought only once toward 0 to 360, so a sum of 760 stays 400. With angles up to 400 either way, such sums do occur. I do not want to repeat that single step in the test, because a repeated formula proves little. Instead I take the difference between the reported yaw and the sum and reduce it with `std::remainder` by 360. For a sum of 650 and a reported 290, the difference is -360 and the remainder is 0. For 760 and 400 the result is the same. A yaw that is wrong by anything other than whole turns still fails.

One more property belongs to a given offset: it should serve that call and leave the player's setting alone. I keep a copy of the player's offset before `o` is overwritten and read the setting again at the end of the round. The comparison is exact, because the stored floats should not be touched at all. It runs in every round, since the ordinary overload should not change the setting either.

With two kinds of rounds in one loop, a failed check should say which kind it came from. Several of the checks probably print only an element index, so I add a `SCOPED_TRACE` that names the offset in use. The opening comment also needs to mention given offsets. No header has to change, because both members are already declared. What I still rely on is that the overload with an offset publishes the eye and the look angles just as the other one does, which its description as "the same" supports.

@@ -1,5 +1,5 @@
 // The camera's view against the same chain of OpenGL calls, read back, and its plain
-// inverse against that.
+// inverse against that: at the player's offsets and at offsets that the caller gives.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,15 +17,36 @@
 // Degrees to radians, for the axis of the pitch rotation.
 constexpr float k = 0.017453292f;
 
-class CameraGlTest : public testing_support::GlTest {};
+// Rounds at the player's offsets, then rounds at offsets given to applyView.
+constexpr int kPlayerRounds = 40;
+constexpr int kGivenRounds = 40;
+
+class CameraGlTest : public testing_support::GlTest {
+  protected:
+    // Expects `pose` to stand at `eye` and to carry the pitch and the yaw of the vehicle
+    // and the look together; the yaw is compared up to whole turns.
+    static void expectPose(const Pose& pose, const float* eye, const Pose& vehicle,
+                           const Pose& look) {
+        EXPECT_NEAR(pose.x, eye[0], 1e-3f);
+        EXPECT_NEAR(pose.y, eye[1], 1e-3f);
+        EXPECT_NEAR(pose.z, eye[2], 1e-3f);
+        EXPECT_NEAR(pose.rotY, look.rotY + vehicle.rotY, 1e-3f);
+        const float turn = pose.rotZ - (look.rotZ + vehicle.rotZ);
+        EXPECT_NEAR(std::remainder(turn, 360.0f), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(CameraGlTest, ViewEqualsTheGlChainAndItsInverseUndoesIt) {
     std::mt19937 random(5);
     // Positions span the map, with heights up to 200; angles go past a full turn either way.
     std::uniform_real_distribution<float> position(0, 1600), angle(-400, 400);
+    // Each component of a given offset, to either side.
+    std::uniform_real_distribution<float> offset(-20, 20);
     PlayerStatus::resetAll();
     glMatrixMode(GL_MODELVIEW);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kPlayerRounds + kGivenRounds; ++round) {
+        const bool given = round >= kPlayerRounds;
+        SCOPED_TRACE(given ? "at a given offset" : "at the player's offset");
         // Odd rounds step to the next camera offset, so several offsets are covered.
         if (round % 2 == 1) PlayerStatus::nextCameraOffset();
         const Pose a{position(random), position(random), position(random) / 8,
@@ -33,6 +54,11 @@
         const Pose b{0, 0, 0, angle(random), angle(random), angle(random)};
         float o[3];
         PlayerStatus::getCameraOffset(o);
+        const float player[3] = {o[0], o[1], o[2]};
+        // The player's offsets have no lateral part; the given ones do.
+        if (given) {
+            for (float& component : o) component = offset(random);
+        }
 
         // The reference: the view built from plain OpenGL rotations and translations, read back
         // from the modelview matrix.
@@ -53,7 +79,12 @@
         Matrix4 view;
         glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
         glLoadIdentity();
-        Camera().applyView(a, b);
+        Camera camera;
+        if (given) {
+            camera.applyView(a, b, o);
+        } else {
+            camera.applyView(a, b);
+        }
         expectModelview(view.m, "view");
         // The inverse undoes the view but for its change of axes; the published eye is
         // where it takes the origin.
@@ -68,6 +99,10 @@
         PlayerStatus::getViewAngles(yaw, pitch);
         // Compared exactly: the test expects the angles of b unchanged.
         EXPECT_EQ(std::make_pair(yaw, pitch), std::make_pair(b.rotZ, b.rotY));
+        expectPose(camera.getPose(), eye, a, b);
+        // A given offset serves its own call; the player's setting stays as it was.
+        PlayerStatus::getCameraOffset(o);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], player[i]) << i;
     }
     glLoadIdentity();
     // Leaves the shared player status as it found it, for later tests.
